A popup menu that is too tall for the screen scrolls, but its painting does not keep up. A row only partly scrolled into view at the top is painted over the upper scroll arrow. Both arrows look usable even when the menu already stands at that end. With a skin that has no scroll arrow surface, no arrows are drawn at all.

Rows should stay between the arrows, an arrow with nothing left to scroll to should look disabled and not pressed, and the arrows should appear without that skin surface. Menus that do not scroll must look as they do today.

The painting of a scrolling menu happens in step 4 of `paint_content`. The present order is the upper scroll arrow, then the rows, then the lower scroll arrow. `rows_clip` is the drawing area reduced by one arrow height at the top and at the bottom, but despite its name it clips nothing. It is only used in the test `row.intersects(rows_clip)`, which decides whether a row is painted at all.

A row that straddles the edge of `rows_clip` therefore passes the test and is painted whole. At the bottom the damage is normally hidden, because the lower arrow is painted afterwards and its surface covers the surplus. At the top nothing hides it, because the upper arrow has already been painted. The order of the calls makes the two ends behave differently, and I think that is an accident rather than a decision.

An example with plain numbers shows it. Say the drawing area runs from 4 to 203 vertically and an arrow is 16 pixels high. The upper band is then 4 to 19, and `rows_clip` runs from 20 to 187. A row at 12 to 33 intersects it, so it is painted from 12 on. If that row is the hot one, its fill covers the lines 12 to 19 of the arrow. If it is not hot, its text and its check box still land there. `scroll_to` takes an offset in pixels, so such a position is possible whenever the offset is not a row boundary.

Swapping the order, so that both arrows come after the rows, would be the smallest cure, but it relies on the arrow's surface covering everything. It would also fail for a row that is taller than the arrow band and reaches into the padding or the border above it. A real clip is the better answer, and `Canvas` already has `clip_push_intersect` and `clip_pop` for it. With the clip in place, the row at 12 to 33 shows only its lines 20 to 33, whatever it draws.

I push the clip only when `menu_scrolling` is set. A menu that fits has no bands to protect, and clipping it to the drawing area could cut a text that runs slightly past its row today. Leaving that case alone keeps its picture the same. The pop follows directly after the loop, so the scroll arrows and the rename editor of step 5 are painted under the clip that was there before.

The second gap is what the arrows say. `scroll_arrow_paint` receives the band, the glyph, the pressed state and the border thickness, and it always uses `element_scroll_arrow` as the glyph colour. Nothing in it depends on the scroll position. A menu at its very top thus shows an upper arrow that looks exactly like one that still has rows above it, and the user has to press it to find out.

The window has what is needed: `scroll_offset` and `scroll_range_get()`. The upper arrow is usable while the offset is above 0, and the lower one while the offset is below the range. This takes the range to be the largest offset that `scroll_to` accepts, which is probably right given the names but still has to be checked in the layout code. With a range of 120, offset 0 dims the upper arrow only, offset 60 dims neither, and offset 120 dims the lower arrow only.

For the dimmed glyph I use `element_menu_disabled_text`, the colour the menu already gives its disabled options. A separate skin element would be more flexible, but existing skins could not know it. I also let an arrow that is not usable ignore its pressed flag. When the user holds the lower arrow until the menu reaches its end, the arrow then comes up and dims, which says clearly that holding it longer does nothing. The flags themselves stay untouched, since painting should not change input state.

The third gap is the missing surface. `scroll_arrow_paint` does nothing when `skin_element_surface(element_scroll_surface)` answers null, so the space for the arrows is reserved but stays blank. The hot row already has a documented answer to the same situation in the selection colours, so a fallback suits this painter. Without the surface I draw the glyph straight on the menu with `glyph_draw`, in the menu's text colour or its disabled colour. A pressed arrow is filled through `hot_row_fill`, which also returns the fitting glyph colour.

The fallback needs some care with shape. A band is as wide as the menu but only one arrow high, while the submenu arrow gets a rectangle about as wide as it is high. I narrow the band to a centred square with `shrink_width_centered` before I draw. The inset of 0.2 times the size is the one the submenu arrow uses, so both go through one small helper, and the submenu arrow's inset is still computed from `rp.h`. The two scroll glyph numbers go to `glyph_button` today. I expect `glyph_draw` to use the same numbering, but that is worth a look on screen.

With more depending on the bands, I want their geometry in one place instead of being spread around the loop. One function divides the drawing area into the rows and the two arrow bands, and the row loop and the arrow painting each become a function of their own. `RowPaint` then carries the rows' rectangle in place of the whole drawing area, because that is what the loop tests against and clips to. I still ask for `scroll_arrow_height()` whether or not the menu scrolls, and after the fonts are selected, because the height may depend on the current font.

One dependency lies outside the painting. An arrow changes its look when the offset reaches or leaves an end, so scrolling has to invalidate the arrow bands as well as the rows. Since the rows move with each scroll step, the window is probably invalidated as a whole. If only the rows' area were invalidated, an arrow could keep its old look until the next full paint, so this should be confirmed.

A test should paint a scrolling menu into a memory bitmap at an offset that cuts the first row, make that row hot, and compare the upper band with the same band painted with the row not hot. The two must be equal. Further cases are the glyph colour of each arrow at offset 0, in the middle and at the full range, and a pressed flag at an end, which must give the same picture as no pressed flag. A skin without the scroll surface should leave glyph pixels in both bands, and a menu without `menu_scrolling` should give the same bitmap as before.

@@ -1,5 +1,7 @@
 // MenuWindow: painting the menu (surface, border, gutter, rows, checks and
 // radio marks, texts, accelerators, submenu arrows and scroll arrows).
+// In a menu that scrolls the rows are cut off at the scroll arrows, and an
+// arrow with nothing left to scroll to is dimmed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +22,10 @@
 // Glyphs of the scroll arrows.
 constexpr int glyph_scroll_up = 21;
 constexpr int glyph_scroll_down = 25;
-// Skin elements of the scroll arrows.
+// The part of its size an arrow glyph keeps free on every side.
+constexpr double arrow_glyph_inset = 0.2;
+// Skin elements of the scroll arrows; without the surface the arrows are
+// drawn straight on the menu, in the colours of its rows.
 constexpr int element_scroll_surface = 23;
 constexpr int element_scroll_arrow = 24;
 // The hot row without a skin surface of its own: the selection colours.
@@ -39,11 +44,17 @@
   if (const Surface* s = skin_element_surface(element)) canvas.surface_fill(r, *s);
 }
 
+// An arrow glyph in the rectangle, inset by its share of the given size.
+void arrow_glyph_paint(Canvas& canvas, Rect r, int size, int glyph, uint32_t color) {
+  r.inset(static_cast<int>(arrow_glyph_inset * size));
+  glyph_draw(canvas, glyph, r, color);
+}
+
 // What every row shares while painting.
 struct RowPaint {
   Canvas& canvas;
   MenuWindow& w;
-  Rect area;  // the drawing area (inside border and padding)
+  Rect rows;  // the drawing area less the scroll arrows
   int h;
   bool forced;
   HFONT normal;
@@ -131,7 +142,8 @@
   }
 }
 
-// Fills the hot row and answers its text colour.
+// Fills the hot row (or a pressed scroll arrow that has no skin surface)
+// and answers the colour of what stands on it.
 uint32_t hot_row_fill(Canvas& canvas, const Rect& row) {
   if (skin_element_surface(element_menu_hot_surface)) {
     surface_paint(canvas, row, element_menu_hot_surface);
@@ -182,14 +194,67 @@
   row_text_paint(rp, o, row, text_color);
   if (o.submenu) {
     Rect arrow(row.right - rp.h + 1, row.top, row.right, row.bottom);
-    arrow.inset(static_cast<int>(0.2 * rp.h));
-    glyph_draw(canvas, window_setting_int(setting_ba_submenu), arrow, text_color);
-  }
-}
-
-void scroll_arrow_paint(Canvas& canvas, const Rect& band, int glyph, bool pressed, int thickness) {
-  if (const Surface* s = skin_element_surface(element_scroll_surface))
-    canvas.glyph_button(band, glyph, element_color(element_scroll_arrow), *s, thickness, pressed ? 1 : 0, 0.25f, 1.0);
+    arrow_glyph_paint(canvas, arrow, rp.h, window_setting_int(setting_ba_submenu), text_color);
+  }
+}
+
+// The drawing area (inside border and padding) cut into the rows and the
+// two scroll arrows.
+struct PaintBands {
+  Rect rows;
+  Rect up;  // up and down count only in a menu that scrolls
+  Rect down;
+};
+
+PaintBands paint_bands_get(MenuWindow& w, const Rect& area) {
+  int arrow = w.scroll_arrow_height();
+  PaintBands bands;
+  bands.rows = area;
+  if (w.flags & menu_scrolling) {
+    bands.up = Rect(area.left, area.top, area.right, area.top + arrow - 1);
+    bands.down = Rect(area.left, area.bottom - arrow + 1, area.right, area.bottom);
+    bands.rows.top += arrow;
+    bands.rows.bottom -= arrow;
+  }
+  return bands;
+}
+
+// The rows in view. When scrolling, a row partly in view is cut off at the
+// scroll arrow.
+void rows_paint(RowPaint& rp) {
+  bool scrolling = (rp.w.flags & menu_scrolling) != 0;
+  if (scrolling) rp.canvas.clip_push_intersect(rp.rows);
+  Menu* menu = rp.w.menu;
+  for (int i = 0; i < menu->count(); ++i) {
+    Rect row;
+    if (!rp.w.option_rect(i, row) || !row.intersects(rp.rows)) continue;
+    row_paint(rp, *menu->option_at(i), i, row);
+  }
+  if (scrolling) rp.canvas.clip_pop();
+}
+
+// One scroll arrow; with nothing left to scroll to (not usable) it is
+// dimmed and never looks pressed.
+void scroll_arrow_paint(Canvas& canvas, const Rect& band, int glyph, bool usable, bool pressed, int thickness) {
+  if (!usable) pressed = false;
+  if (const Surface* s = skin_element_surface(element_scroll_surface)) {
+    uint32_t color = element_color(usable ? element_scroll_arrow : element_menu_disabled_text);
+    canvas.glyph_button(band, glyph, color, *s, thickness, pressed ? 1 : 0, 0.25f, 1.0);
+    return;
+  }
+  uint32_t color = element_color(usable ? element_menu_text : element_menu_disabled_text);
+  if (pressed) color = hot_row_fill(canvas, band);
+  Rect square = band;
+  square.shrink_width_centered(band.height());
+  arrow_glyph_paint(canvas, square, band.height(), glyph, color);
+}
+
+void scroll_arrows_paint(Canvas& canvas, MenuWindow& w, const PaintBands& bands, int thickness) {
+  if (!(w.flags & menu_scrolling)) return;
+  scroll_arrow_paint(canvas, bands.up, glyph_scroll_up, w.scroll_offset > 0,
+                     (w.flags & menu_arrow_up_pressed) != 0, thickness);
+  scroll_arrow_paint(canvas, bands.down, glyph_scroll_down, w.scroll_offset < w.scroll_range_get(),
+                     (w.flags & menu_arrow_down_pressed) != 0, thickness);
 }
 
 }  // namespace
@@ -219,26 +284,13 @@
   bold_spec.style |= font_style_bold;
   FontData* bold = canvas.font_select(bold_spec);
   FontData* normal = canvas.font_select(spec);
-  RowPaint rp{canvas, *this, area, item_height, forced, normal ? normal->font_handle() : nullptr,
+  PaintBands bands = paint_bands_get(*this, area);
+  RowPaint rp{canvas, *this, bands.rows, item_height, forced, normal ? normal->font_handle() : nullptr,
               bold ? bold->font_handle() : nullptr};
   SetBkMode(canvas.hdc_get(), TRANSPARENT);
-  // Step 4: the rows, between the scroll arrows when scrolling.
-  int arrow = scroll_arrow_height();
-  Rect rows_clip = area;
-  if (flags & menu_scrolling) {
-    scroll_arrow_paint(canvas, Rect(area.left, area.top, area.right, area.top + arrow - 1), glyph_scroll_up,
-                       (flags & menu_arrow_up_pressed) != 0, b);
-    rows_clip.top += arrow;
-    rows_clip.bottom -= arrow;
-  }
-  for (int i = 0; i < menu->count(); ++i) {
-    Rect row;
-    if (!option_rect(i, row) || !row.intersects(rows_clip)) continue;
-    row_paint(rp, *menu->option_at(i), i, row);
-  }
-  if (flags & menu_scrolling)
-    scroll_arrow_paint(canvas, Rect(area.left, area.bottom - arrow + 1, area.right, area.bottom), glyph_scroll_down,
-                       (flags & menu_arrow_down_pressed) != 0, b);
+  // Step 4: the rows, and the scroll arrows around them when scrolling.
+  rows_paint(rp);
+  scroll_arrows_paint(canvas, *this, bands, b);
   if (normal) canvas.font_restore();
   if (bold) canvas.font_restore();
   // Step 5: the rename editor.
